The subtitle tests cover negative times only with -1 ms and an entry that ends well after zero. Pin down larger negative timestamps and entries lying wholly before zero: alone, followed by a later entry, or beside one starting at zero. Otherwise a regression could write zero-length cues unnoticed.

The timestamp table has one negative input, -1, and the text cases have one negative entry, which runs from -300 to 30'000. That entry's end is positive and lies past the next start of 8'000, so its cue comes out as 00:00:00 to 00:00:08 simply by being cut back. No entry in that case has an end below zero. The header promises that negative times count as 0 and that an end at or before its start gets `fallbackCueMs`, which is 2'000. The combination of these two rules is what I want to pin down.

The order of the two rules matters. An entry from -4'000 to -1'000 looks valid on its raw times, because its end is after its start. Code that chose the fallback from the raw times and only then held both at zero would write a cue from 0 to 0. The case with -300 would still pass, since its end is positive. By the documented rules both times become 0 first, so the cue has to run from 00:00:00,000 to 00:00:02,000.

Two neighbours of that case deserve their own expectations. With a later entry at 1'000, the fallback time must be cut back, so the first cue ends at 00:00:01,000 even though the later entry comes first in the input. With an entry from 0 to 3'000, an entry from -300 to -100 starts at the same moment once it is held at zero, so both share one cue. I choose 3'000 because it lies past the fallback end of 2'000. The expected end therefore does not depend on whether the fallback is applied before or after the entries are joined, which the header leaves open.

For `timestamp`, -1 divides to zero whole seconds, so it only exercises the millisecond field. The value -3'600'000 is exactly one negative hour and exercises the hour field, while `INT64_MIN` is the extreme that cannot be negated safely. Both must give 00:00:00 with a zero fraction in either format. Extending the existing tables suits this better than separate tests, because their loops already check SubRip and WebVTT together. The header already describes all of these results, so the exporter itself should need no change.

@@ -30,7 +30,8 @@
       {0, "00:00:00,000", "00:00:00.000"},         {999, "00:00:00,999", "00:00:00.999"},
       {61'005, "00:01:01,005", "00:01:01.005"},    {3'599'999, "00:59:59,999", "00:59:59.999"},
       {3'600'000, "01:00:00,000", "01:00:00.000"}, {360'000'000, "100:00:00,000", "100:00:00.000"},
-      {-1, "00:00:00,000", "00:00:00.000"},
+      {-1, "00:00:00,000", "00:00:00.000"},        {-3'600'000, "00:00:00,000", "00:00:00.000"},
+      {INT64_MIN, "00:00:00,000", "00:00:00.000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(subtitles::timestamp(c.ms, SubtitleFormat::srt), c.srt) << c.ms;
@@ -74,6 +75,18 @@
        {entry(8'000, 38'000, "second"), entry(-300, 30'000, "first")},
        "1\n00:00:00,000 --> 00:00:08,000\nfirst\n\n2\n00:00:08,000 --> 00:00:38,000\nsecond\n\n",
        "WEBVTT\n\n00:00:00.000 --> 00:00:08.000\nfirst\n\n00:00:08.000 --> 00:00:38.000\nsecond\n\n"},
+      {"an entry wholly before zero gets display time from zero",
+       {entry(-4'000, -1'000, "before")},
+       "1\n00:00:00,000 --> 00:00:02,000\nbefore\n\n",
+       "WEBVTT\n\n00:00:00.000 --> 00:00:02.000\nbefore\n\n"},
+      {"an entry wholly before zero is cut back to the next cue",
+       {entry(1'000, 2'500, "after"), entry(-4'000, -1'000, "before")},
+       "1\n00:00:00,000 --> 00:00:01,000\nbefore\n\n2\n00:00:01,000 --> 00:00:02,500\nafter\n\n",
+       "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nbefore\n\n00:00:01.000 --> 00:00:02.500\nafter\n\n"},
+      {"an entry wholly before zero shares the cue of one starting at zero",
+       {entry(-300, -100, "before"), entry(0, 3'000, "at zero")},
+       "1\n00:00:00,000 --> 00:00:03,000\nbefore\nat zero\n\n",
+       "WEBVTT\n\n00:00:00.000 --> 00:00:03.000\nbefore\nat zero\n\n"},
       {"entries starting together share one cue",
        {entry(1'000, 2'000, "하나", "one"), entry(1'000, 3'000, "둘")},
        "1\n00:00:01,000 --> 00:00:03,000\n하나\none\n둘\n\n",
